The test for setting values in an existing configuration promises that only the named fields change, but it compares just five of the other lines. Damage to any of the remaining lines, or to the key part of a line that is set, could pass unnoticed. The test should hold the whole file of 20 lines to that promise, finding each line by its place in the layout. It should also confirm that every setting refuses a value its layout cannot hold, and that the refusal names the key, because users edit these files and rely on both.

The comment in the test says that every line but the three named is the same text, yet the loop below it visits only `base_file`, `clip`, `plot_max_x_m`, `plot_min_t_s` and `layer`. A configuration has 20 lines. With five compared and three set, the loop says nothing about the other twelve. The promise in the comment is the right one, so the check should grow to meet it.

`reducing_vel_mps` shows the gap. Suppose `config_text_with` blanked the value on that line. The expectation just above the loop looks only for `"\r\nreducing_vel_mps"`, which stops at the key, and the loop does not list that key, so neither check would notice. Once every line is compared in full, the blanked value differs from the one in `text` and the failure message carries `reducing_vel_mps`.

The three lines that are set deserve a check as well. They cannot be compared whole, because their values are meant to change, but their first 37 columns must stay: the padded key, the "=" and the blank before the value. I compare that part using `config_value_column - 1`, which is 37, and compare the full line everywhere else. A write of "no" that started one column too early would then show up as a difference in the prefix, even if the value itself looked plausible.

The way `line_of` finds a line also needs care. It searches for the first occurrence of the key anywhere in the text, so a file name containing "clip" on an earlier line would make it return the wrong line. That matters little for a few handpicked keys, but it is a poor base for a loop over the whole file, where one key could be part of another. The layout already gives each key its line number, so I look lines up by that number, and `line_of` gets the number from `find_config_line`.

I could instead extend the list of keys in the loop to all seventeen. That would duplicate the layout table in the test, and the copy would need upkeep whenever a key changed. Iterating over `config_layout()` takes keys and numbers from the one place that defines them. The three set keys still have to be spelled out, because they belong to this test's scenario and not to the layout.

The other half of the contract is refusal. `config_text_with` is documented to throw a `raykite_error` naming the key when a value does not fit, and the layout has five forms, each with its own idea of fitting. I want one misfit per form, applied to every line that has that form. A `text_40` line gets 41 characters, a `word` line gets "maybe", a `real_5_1` line gets the seven digits of "1234567", a `real_10_3` line gets twelve digits, and an `integer_2` line gets "123".

The values for the two real forms are deliberately far from the borderline. A number with seven integer digits cannot go into five columns however its decimals are written, so the expectation does not depend on rounding or on whether the decimal point is dropped. A value such as "12345678" for a `real_10_3` line would be less clear, since its eight digits fit in ten columns and only the three decimals push it over. The expected message is matched on the key alone, because the key is what the contract promises; the rest of the wording stays free.

Two edge cases are worth settling. `line_of` now dereferences what `find_config_line` returns, which is null for an unknown key, so it suits only real settings; the names passed to it are probably all keys that the same test sets successfully. If the result had lost its last line, the lookup for line 20 would return something other than the original line, so the comparison would fail as it should. The program itself needs no change, and the test should pass as long as the documented contract holds.

@@ -3,11 +3,33 @@
 
 #include <string>
 
+#include "config/config_layout.h"
 #include "config/config_text.h"
 #include "core/raykite_error.h"
 
 namespace raykite {
 namespace {
+
+// Line `number` of `all`, counted from 1 as the layout counts, without its line feed.
+std::string line_at(const std::string& all, int number) {
+    std::size_t at = 0;
+    for (int line = 1; line < number; ++line) {
+        at = all.find('\n', at) + 1;
+    }
+    return all.substr(at, all.find('\n', at) - at);
+}
+
+// A value that no line of `form` can hold: too wide, or neither "yes" nor "no".
+std::string misfit_value(config_form form) {
+    switch (form) {
+        case config_form::text_40: return std::string(41, 'a');
+        case config_form::word: return "maybe";
+        case config_form::real_5_1: return "1234567";
+        case config_form::real_10_3: return "123456789012";
+        case config_form::integer_2: return "123";
+    }
+    return {};
+}
 
 TEST(ConfigTextWith, SetsOnlyTheFieldsNamed) {
     // The text has the layout of a new project's file, so the edits below meet the line positions
@@ -27,11 +49,16 @@
     EXPECT_NE(changed.find("\r\nreducing_vel_mps"), std::string::npos);
     // Every line but the three named is the same text.
     auto line_of = [](const std::string& all, const std::string& key) {
-        const std::size_t at = all.find(key);
-        return all.substr(at, all.find('\n', at) - at);
+        return line_at(all, find_config_line(key)->line);
     };
-    for (const char* key : {"base_file", "clip", "plot_max_x_m", "plot_min_t_s", "layer"}) {
-        EXPECT_EQ(line_of(changed, key), line_of(text, key)) << key;
+    for (const config_line& entry : config_layout()) {
+        const bool named = entry.key == "plot_min_x_m" || entry.key == "plot_max_t_s" ||
+                           entry.key == "data_traces";
+        // A named line still keeps its key, the "=" and the blank before column 38.
+        const std::size_t kept = named ? config_value_column - 1 : std::string::npos;
+        EXPECT_EQ(line_at(changed, entry.line).substr(0, kept),
+                  line_at(text, entry.line).substr(0, kept))
+            << entry.key;
     }
     // Offset 37 is column 38, where values start. The number is right-aligned in ten columns, so
     // 0.060 gets five blanks before it and the note keeps its place.
@@ -69,5 +96,18 @@
     }
 }
 
+TEST(ConfigTextWith, RefusesAMisfitOnEveryLine) {
+    const std::string text = config_text(new_project_config());
+    for (const config_line& entry : config_layout()) {
+        const std::string key(entry.key);
+        try {
+            config_text_with(text, {{key, misfit_value(entry.form)}}, "raykite.config");
+            ADD_FAILURE() << key << " accepted " << misfit_value(entry.form);
+        } catch (const raykite_error& error) {
+            EXPECT_NE(std::string(error.what()).find(key), std::string::npos) << error.what();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace raykite
